The integrity check can report a clean structure that is not safe to destroy. It follows the lists and compares their counts. It does not notice a variable or entry that names the wrong table as its parent, a table that names the wrong database, or one of these whose object record belongs to something else. The list of databases is not checked at all. Extend the check so that each of these faults is reported on standard error and counted in the result, with records checked for databases too. A sound structure must still give 0.

The table check follows the variable and entry lists with badLinks and compares each length with varCount or entryCount. That proves that the neighbours agree with each other and that the number of members is right. It proves nothing about the other two pointers that a variable or entry carries: parent, which names its table, and obj, which names its registry record. gdbCheckAll has the same gap for tables, and it never follows the list that links the databases.

These pointers matter because destruction depends on them. A member finds the list head and the count to update through its parent, and it is released through its record. If an entry names another table, its own table's head probably stays on the freed entry, and the other table loses one from its count. The full reset has the same shape: it keeps destroying the first database under the root until none is left. A check that returns 0 should mean that these steps are safe.

Take a table with 2 variables and 3 entries, where one entry's parent points to a second table. At present badLinks finds no bad link, the length 3 equals entryCount, and neither the list check nor the count check says anything about the parent. With the new check badParents returns 1 for the entry list, so one "bad table of entry" message is printed and the fault count goes up by 1. If instead the two variables have swapped their obj pointers, the list and count checks again pass, while badRecords returns 2, one for each variable whose record has other contents.

I want two small templates next to badLinks instead of more conditions inside it. badLinks also serves the note lists, and a GdbTextNode has no parent member, so a parent test there would not compile for notes. A database has no parent member either, but it does have a record. Separate helpers let each list use the tests that suit it, and the existing results of badLinks stay untouched. Each helper returns a count, so the callers can keep the loop that prints one message per fault.

For records I compare both contents and kind. The contents must be the member itself, because that is the block the record stands for. The kind must match because gdbDestroy chooses its routine by kind, so a wrong kind would send a sound block to the wrong routine. A missing record also counts as bad, and it is tested first so that the helper never reads through a null obj.

The database list is best checked from gdbFirstDBase, outside the loop over databases. That vector holds what the registry found, so it says nothing about how the databases are linked. If there are three databases and the middle one's prev is wrong, nothing in gdbCheckAll's loop over them looks at that pointer; the new lines report one "bad database list". I do not compare the list's length with the vector's size. A database made with gdbAllocDBase is probably registered before it is placed under the root, and such a record is not damage.

Notes stay out of the ownership test. Their owner is held in annotated, not parent, and a copied note may legitimately carry no owner or a different one; that would have to be settled before any check could call it a fault. The message texts also need care. The words "bad entry parent" and "bad variable parent" are already used for cells, so the new messages say "bad table of entry" and "bad table of variable" to keep the two cases apart.

A test should first confirm that a freshly built database with several tables still gives 0. Then it should change one pointer at a time, expect exactly one more fault, and restore the pointer before anything is destroyed. The cases are an entry's parent, a variable's parent, a table's parent, a record's kind, and the prev of the second database. A table fault should be looked for through gdbCheckAll, since that is where the table's database is known. The opening comment about what the checks compare also has to mention parents and records.

@@ -14,7 +14,8 @@
 // variables, cells and values: an object is first unlinked from its neighbours and its owner's
 // list head, then its contents go, and its object record goes last. gdbDestroy picks the right
 // routine from a record's kind. The checks walk the links and compare them with the counts that
-// destruction keeps up to date.
+// destruction keeps up to date. They also confirm the parents and the object records through which
+// destruction unlinks and frees variables, entries and tables, and the records of databases.
 template <typename T, typename Head>
 void unlinkMember(T *member, Head *&head) {
     if (member->prev) member->prev->next = member->next;
@@ -225,6 +226,28 @@
     return bad;
 }
 
+// Members of a list that do not name its owner as their parent.
+template <typename T, typename Owner>
+int badParents(const T *first, const Owner *owner) {
+    // A list is emptied by destroying its head until none is left, and a member moves that head on
+    // only through its parent. With a wrong parent the head would stay on a freed member.
+    int bad = 0;
+    for (const T *m = first; m; m = m->next)
+        if (m->parent != owner) bad++;
+    return bad;
+}
+
+// Members of a list whose object record is missing, stands for another object or has another kind.
+template <typename T>
+int badRecords(const T *first, GdbObjKind kind) {
+    // A member is freed through its record, and gdbDestroy picks the routine from the record's
+    // kind, so both have to fit the member.
+    int bad = 0;
+    for (const T *m = first; m; m = m->next)
+        if (!m->obj || m->obj->contents != m || m->obj->kind != kind) bad++;
+    return bad;
+}
+
 // Returns 1 so that a caller can print a message and add to its fault count in one expression.
 int fault(const char *message) {
     fputs(message, stderr);
@@ -244,6 +267,11 @@
     if (length != table->varCount) faults += fault("GDB Check: bad variable count.\n");
     for (int i = badLinks(table->entry, &length); i > 0; i--) faults += fault("GDB Check: bad entry list.\n");
     if (length != table->entryCount) faults += fault("GDB Check: bad entry count.\n");
+    // The "parent" messages further down are about cells, so these name the table instead.
+    for (int i = badParents(table->var, table); i > 0; i--) faults += fault("GDB Check: bad table of variable.\n");
+    for (int i = badParents(table->entry, table); i > 0; i--) faults += fault("GDB Check: bad table of entry.\n");
+    for (int i = badRecords(table->var, GDB_VARIABLE); i > 0; i--) faults += fault("GDB Check: bad variable record.\n");
+    for (int i = badRecords(table->entry, GDB_ENTRY); i > 0; i--) faults += fault("GDB Check: bad entry record.\n");
     for (int i = badLinks(table->notes, &length); i > 0; i--) faults += fault("GDB Check: bad table text list.\n");
 
     for (const GdbEntryNode *e = table->entry; e; e = e->next) {
@@ -296,8 +324,17 @@
     // such values require an objectCount of 14.
     if (records + s.cellValues != s.objectCount) faults += fault("GDB Check: bad object count.\n");
 
+    // The databases collected above come from the registry and say nothing about their links, so the
+    // list itself is walked from the root record.
+    int listed = 0;
+    for (int i = badLinks(gdbFirstDBase(), &listed); i > 0; i--) faults += fault("GDB Check: bad database list.\n");
+    for (int i = badRecords(gdbFirstDBase(), GDB_DBASE); i > 0; i--)
+        faults += fault("GDB Check: bad database record.\n");
+
     for (const GdbObjNode *r : databases) {
         const auto *d = static_cast<const GdbDBaseNode *>(r->contents);
+        for (int i = badParents(d->table, d); i > 0; i--) faults += fault("GDB Check: bad database of table.\n");
+        for (int i = badRecords(d->table, GDB_TABLE); i > 0; i--) faults += fault("GDB Check: bad table record.\n");
         int length = 0;
         for (int i = badLinks(d->notes, &length); i > 0; i--) faults += fault("GDB Check: bad database text list.\n");
         for (int i = badLinks(d->table, &length); i > 0; i--) faults += fault("GDB Check: bad table list.\n");
